The report panel's tests cover the waiting line, the prompt and the report lines, but they never call PrintNote. A note that overwrites a report, gets cut off at the bottom edge or wipes a panel that still has room would go unnoticed. Please add cases that pin down where a note stands: on a cleared panel, below a grid print, below the prompt, between two reports, on the last whole line, and on a full panel, where it starts again at the top. The note cases should also check the wording, because the fake text draws equally long texts alike.

PrintNote has a rule that the other helpers of the report panel do not have. Its declaration says that a note goes at the panel's current point, below what the panel shows, and that a panel without room for another line is cleared first, so that the note stands on its first line. The comment above the fixture describes helpers that set the pen and PrintReport, which goes on from the last print. It does not mention PrintNote, and no test calls it.

The conditional clear is the part most likely to break quietly. If it is lost, the note is drawn across the bottom edge and the user sees a sliver of it. If it fires too early, a report that still has room below it disappears. Neither mistake affects a check on the waiting line, the prompt or the reports, because none of those depends on how much room is left.

The numbers are small enough to follow by hand. The panel is 73 pixels high, and the fake text services give every line a height of 16. Four whole lines therefore fit, with tops at 0, 16, 32 and 48, and 9 pixels remain below them. Those 9 pixels make the boundary interesting, because the pen is still inside the panel although no further line fits.

Take a full panel first. After four reports the pen is at y 64, and a line there would end at 80, which is past 73. The note has to clear the panel, stand at y 0 and leave the pen at 16. If PrintNote only checked whether the pen was still inside the panel, 64 would pass as below 73 and the note would be cut off. Today that version passes this test file. With the new case, the image, the printed texts and the pen position would all differ from the expected panel.

Now take three reports, which leave the pen at y 48. The note ends at 64, so it fits and the reports have to stay. A check that was too strict by one line would calculate 48 + 32 = 80 and clear the panel for no reason. The case for the last whole line catches this, because the expected panel still holds all three reports above the note. The two cases together fix the boundary from both sides.

I do not want to write the count 4 into the tests. WholeLines divides the panel's height by its line height, so the cases follow the canvas if either measure changes. The full-panel case also asserts that the pen is still above the bottom edge before the note is printed. Without that condition, the case would no longer test the partly free line, so it should stop there and not pass for a weaker reason.

The image comparison needs support here. The fake text draws each text as a solid box as wide as its advance, so two texts of the same length give the same pixels. A note with the wrong wording but the right length would match. A canvas can list what was printed since its last clear through rt::PrintedTexts, so I compare that list with the expected panel's list as well.

The list also helps with the clear. If old texts were still recorded after a note on a full panel, the two lists would differ even if the pixels happened to match. I compare the list with that of another canvas and not with a literal vector. The prompt contains a line break, and how the canvas records such a text is its own affair. Both canvases go through Print, so the comparison does not depend on that detail.

The pen position belongs in the same check. A report or another note printed after a note relies on the pen being at x 0 of the next line. ExpectPanel therefore compares the image, the texts and both pen coordinates in one place, and each new case only has to build the panel it expects. I prefer this to repeating four checks in every test, where one of them would soon be forgotten.

For the expected panels I keep to the fixture's existing idea: start from a fresh panel and use plain prints. PanelWith handles one text at a given pixel. The note cases mostly need several texts from the top, so PanelWithLines prints a list of them in order. It never calls the helper under test, so a fault in PrintNote cannot appear on both sides of the comparison. The list holds string views, and the report strings passed to it live until the call has returned, so no view outlives its text.

The ordinary positions deserve cases too, because the note depends on whatever was printed before it. After a grid print at column 10, row 1, the text stands at (80, 16), and the note has to start at x 0, y 32, not under column 10. After the prompt, which leaves its first line empty, the note stands on the third line at y 32. These are different starting points from a run of reports, and a note that calculated its own row could get one of them right and the other wrong.

Two short cases cover the rest of the sequence. On a cleared panel the note stands on the first line, although something had been printed before the clear. Between two reports the note takes a line of its own and the second report goes on below it. That second case shows that a note does not disturb the running order of PrintReport. After the clear on a full panel I print another note, kSwitchDrewFigure, and expect it below the first. This shows that the clear happens once and does not repeat with every later note.

I leave the existing tests as they are. They could also compare the printed texts, but their subject is the position of other helpers, and the need here is the note. The comment above the fixture does have to change, since it explains how the helpers use the pen. It should state PrintNote's condition and explain why the note cases look at texts as well as pixels.

Nothing outside the tests needs to change. PrintNote, rt::PrintedTexts and the two note messages already exist in headers that the tests include, and the only new includes are the standard ones for the list of string views. Each expectation follows from the declared behaviour of PrintNote and Print, so the cases should hold for the program as it stands. They still have to be run, and the full-panel case is the one I would look at first, since it depends on how PrintNote judges the remaining room.

@@ -5,6 +5,9 @@
 #include "core/display/ReportPanel.h"
 #include "core/model/Messages.h"
 #include "core/model/ReportLines.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,10 @@
 // panel's helpers put text. Expected pictures come from PanelWith, which prints on a fresh panel
 // at a given pixel, so a helper passes only if it leaves the same image as that plain print. The
 // helpers work through the canvas's own pen: some set it to a grid cell or a line, while
-// PrintReport goes on from where the last print left it.
+// PrintReport goes on from where the last print left it. PrintNote goes on from there, too, but
+// only while a whole line fits; on a full panel it starts again at the top. The fake text is a
+// box as long as the text, so two texts of one length give the same image: the note tests
+// therefore compare the printed texts as well.
 const rt::Rgb kText = rt::kWhite;
 
 class ReportPanelTest : public coretest::DisplayTest {
@@ -31,6 +37,27 @@
         panel.currentY = y;
         panel.Print(text);
         return panel;
+    }
+
+    // A new panel with the lines printed one below the other from its top-left corner.
+    rt::Canvas PanelWithLines(std::initializer_list<std::u16string_view> lines) const
+    {
+        rt::Canvas panel = NewReportPanel();
+        for (const std::u16string_view line : lines)
+            panel.Print(line);
+        return panel;
+    }
+
+    // How many whole lines the report panel holds.
+    int WholeLines() const { return reportPanel.height() / reportPanel.LineHeight(); }
+
+    // Checks that the report panel has the image, the texts and the pen position of expected.
+    void ExpectPanel(const rt::Canvas& expected) const
+    {
+        EXPECT_TRUE(SameImage(reportPanel, expected));
+        EXPECT_EQ(rt::PrintedTexts(reportPanel), rt::PrintedTexts(expected));
+        EXPECT_EQ(reportPanel.currentX, expected.currentX);
+        EXPECT_EQ(reportPanel.currentY, expected.currentY);
     }
 };
 
@@ -97,6 +124,16 @@
     }
 }
 
+TEST_F(ReportPanelTest, NoteBelowAGridPrintStartsAtTheLeftEdge)
+{
+    // Column 10, row 1 is pixel (80, 16); the note does not stay under that column.
+    PrintOnPanel(reportPanel, 10, 1, u"三角形");
+    PrintNote(reportPanel, msg::kSwitchDrewTrace);
+    rt::Canvas expected = PanelWith(u"三角形", 80, 16);
+    expected.Print(msg::kSwitchDrewTrace);
+    ExpectPanel(expected);
+}
+
 TEST_F(ReportPanelTest, PleaseWaitStandsOnRowOneAlone)
 {
     // The yield that shows it is the drawing's (DrawFigure's first step).
@@ -121,6 +158,15 @@
     // One empty line and the prompt's own line have been passed, hence two line heights.
     EXPECT_EQ(reportPanel.currentY, static_cast<float>(2 * h));
     EXPECT_EQ(InkCount(reportPanel, Box(0, 0, kReportPanelWidth, h)), 0);
+}
+
+TEST_F(ReportPanelTest, NoteStandsBelowThePrompt)
+{
+    ShowPrompt(reportPanel, state, msg::kPromptWaypoint);
+    PrintNote(reportPanel, msg::kSwitchDrewTrace);
+    // The prompt's empty first line stays empty, so the note is on the third.
+    ExpectPanel(PanelWithLines({state.lineBreak + u"通過点を指定してください。", msg::kSwitchDrewTrace}));
+    EXPECT_EQ(reportPanel.currentY, static_cast<float>(3 * reportPanel.LineHeight()));
 }
 
 TEST_F(ReportPanelTest, ReportLinesStartAtRowZeroOneBelowTheOther)
@@ -145,4 +191,46 @@
     EXPECT_GE(ink.bottom, reportPanel.LineHeight());
 }
 
+TEST_F(ReportPanelTest, NoteOnAClearedPanelStandsOnTheFirstLine)
+{
+    reportPanel.Print(u"前の行");
+    ClearPanel(reportPanel);
+    PrintNote(reportPanel, msg::kSwitchDrewTrace);
+    ExpectPanel(PanelWithLines({msg::kSwitchDrewTrace}));
+}
+
+TEST_F(ReportPanelTest, NoteTakesALineOfItsOwnBetweenReports)
+{
+    PrintReport(reportPanel, RotationReport(state));
+    PrintNote(reportPanel, msg::kSwitchDrewTrace);
+    PrintReport(reportPanel, ScalingReport(state));
+    ExpectPanel(PanelWithLines({RotationReport(state), msg::kSwitchDrewTrace, ScalingReport(state)}));
+}
+
+TEST_F(ReportPanelTest, NoteTakesTheLastWholeLineWithoutClearing)
+{
+    // One line short of full: the reports must stay above the note.
+    rt::Canvas expected = NewReportPanel();
+    for (int i = 1; i < WholeLines(); ++i) {
+        PrintReport(reportPanel, RotationReport(state));
+        expected.Print(RotationReport(state));
+    }
+    PrintNote(reportPanel, msg::kSwitchDrewTrace);
+    expected.Print(msg::kSwitchDrewTrace);
+    ExpectPanel(expected);
+}
+
+TEST_F(ReportPanelTest, NoteOnAFullPanelStartsAgainAtTheTop)
+{
+    for (int i = 0; i < WholeLines(); ++i)
+        PrintReport(reportPanel, RotationReport(state));
+    // The pen is still on the panel, but only a part of a line is left below it.
+    ASSERT_LT(reportPanel.currentY, static_cast<float>(reportPanel.height()));
+    PrintNote(reportPanel, msg::kSwitchDrewTrace);
+    ExpectPanel(PanelWithLines({msg::kSwitchDrewTrace}));
+    // There is room again, so the next note leaves the first one standing.
+    PrintNote(reportPanel, msg::kSwitchDrewFigure);
+    ExpectPanel(PanelWithLines({msg::kSwitchDrewTrace, msg::kSwitchDrewFigure}));
+}
+
 } // namespace
